The rules for when a subcontract certificate may be submitted, certified, reopened or deleted sit in one long branch chain inside the write callback, mixed with the writes themselves. What counts as an open certificate is also spelled out again, by status text, in the start and editing checks. Changing one rule means finding and matching the others by eye. Please restructure this so that the conditions of each action can be read together and "open" is defined once. Callers must notice no difference: same outcomes, same refusal texts, same order of checks, same audit rows.

The body of transition_sc_cert_command decides and acts in the same place. Inside the callback given to write_project_change, an if/else chain compares the action text and the status text, tests further conditions for reopen and delete, and calls the matching write. To learn what reopen requires, I have to read its branch condition, then two nested refusals, and only then reach reopen_sc_cert. The rules are correct, but they have no form of their own.

The second part of the problem is the notion of an open certificate. check_sc_cert_editable refuses when the status is neither "draft" nor "submitted". start_sc_cert_command refuses when the latest certificate is "draft" or "submitted". The certify branch accepts exactly those two statuses again. That is one idea written three times, once in negated form. If the set of open statuses ever changes and one of the three is missed, a certificate could be editable but impossible to certify, and nothing in the code would point that out.

So I want two things: small named predicates for the status groups, and one table that describes the four actions. draft_sc_status, open_sc_status and closed_sc_status take the status text and answer a bool. The editing check becomes the negation of open_sc_status, the start check calls open_sc_status on the latest certificate, and the table refers to the same function for certify.

Each row of kScCertTransitions holds the action text, the predicate for the statuses it starts from, the refusal when the certificate is not the latest, the refusal when it has payments, and the write. The two refusals double as switches, because an empty text means that the condition does not apply. That avoids a separate bool beside each text, which could disagree with it. Submit and certify leave both empty, delete sets only the first, and reopen sets both.

I considered turning the status into an enumeration. ScCertState carries it as a std::string, so I would have to parse it here and decide what to do with a text that matches no enumerator. Today such a text is simply locked for editing and refused by every transition, with the text itself quoted in the message. Predicates over std::string_view keep that behaviour without a new failure case, so an enumeration would add work and gain little in this file.

I also considered one function per action. That would shorten the callback, but the conditions would then be spread over four bodies, and each would repeat the latest-certificate test or the final "Cannot ..." refusal. A table suits this better, because the actions differ in data and in one call, not in the shape of the logic.

The writes do not all have the same signature. submit_sc_cert and certify_sc_cert take the connection, the certificate id and the date, so they fit the function pointer directly. reopen_sc_cert and soft_delete_sc_cert take no date, so their rows use captureless lambdas that ignore it. Those convert to the same pointer type, and the table can stay constexpr. The date still reaches the audit row for all four actions.

The order of the checks is what could go wrong unnoticed. Today the status is judged first, then whether the certificate is the latest, then whether it has payments. A certificate that fails several conditions must keep answering with the first one. allowed_sc_transition follows that order, and it calls sc_cert_has_payments only when the row has a payments refusal, so submit, certify and delete still do not run that query.

The place of the check matters as well. It is tempting to decide on the transition before calling write_project_change, since the status and latest_no are already read by then. The refusals currently come from inside the callback, though, and write_project_change most likely compares the caller's version before it runs the callback. Moving the check out could change which error a caller with an old version receives. I therefore call allowed_sc_transition inside the callback, on the connection the callback receives.

Take a reopen of certificate No. 2 with status "certified" while latest_no is 3. The present chain enters the reopen branch, sees that 2 differs from 3 and answers "Only the latest certificate can be reopened." before it looks at payments. With the table, the reopen row matches because closed_sc_status accepts "certified", its not_latest text is not empty, and the same numbers give the same sentence, again without reading payments.

Take action "submit" on a certificate whose status is "certified". The present chain matches no branch and falls to the last else, which answers "Cannot submit a certificate that is certified." In the table, the submit row has the right action, but draft_sc_status refuses the status, so no row is found and the same sentence is built. An action such as "archive" on a draft matches no row at all and gives "Cannot archive a certificate that is draft.", as it does now.

Because the table judges unknown actions, the parameter declaration should stay a plain string. A parameter can carry a fixed set of accepted texts, and then the dispatcher refuses any other text together with the arguments. That would replace the present sentence with a different one. I leave the declaration as it is and say why in the comment above the command list, so that nobody tightens it later believing it harmless.

Some comments have to move or change with the code. The explanation of why No. 2 stays closed once No. 3 is started, the remark that submitting is optional, and the reason deletion is limited to the latest certificate all belong beside their table rows. The overview comment near the top says that a transition picks its write from the action and the status; it should now name the table. It also mentions only starting and reopening as looking at the latest certificate, although deletion does so too, so I correct that at the same time.

Tests should pin the whole grid of four actions against the four statuses, comparing the refusal text wherever the move is not allowed. On top of that I would cover reopen and delete on a certificate that is not the latest, reopen of the latest one with a payment, and a certificate that is both not the latest and paid for, which must give the latest-certificate refusal. One audit check per action completes this: the before value holds the old status and the after value holds the date. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -25,9 +25,9 @@
 // Each command finds the owning subcontract and project first, since write_project_change needs
 // the project id along with the caller's version. State checks and most parsing also come before
 // that call; the rows are written inside the callback, on the connection it receives. Quantities
-// and values share check_sc_cert_editable, while a transition picks its write from the requested
-// action and the status read beforehand. Starting and reopening both look at the latest
-// certificate, because each certificate builds on the one before it.
+// and values share check_sc_cert_editable, while a transition finds its row of kScCertTransitions
+// by the requested action and the status read beforehand. Starting, reopening and deleting all
+// look at the latest certificate, because each certificate builds on the one before it.
 struct ScQtyEdit {
   std::int32_t line_id = 0;
   std::optional<std::string> qty_cum;
@@ -79,6 +79,67 @@
                     .before = std::move(before), .after = std::move(after)};
 }
 
+// The statuses as the rules of this file group them. A certificate is open until it is certified,
+// and a paid one is closed just like a certified one.
+constexpr bool draft_sc_status(std::string_view status) { return status == "draft"; }
+constexpr bool open_sc_status(std::string_view status) { return status == "draft" || status == "submitted"; }
+constexpr bool closed_sc_status(std::string_view status) { return status == "certified" || status == "paid"; }
+
+// One action of transition_sc_cert: the statuses it starts from, what else must hold, and the
+// write that carries it out.
+struct ScCertTransition {
+  std::string_view action;
+  bool (*from)(std::string_view status) = nullptr;
+  // The refusal when the certificate is not the latest; empty when the action does not mind.
+  std::string_view not_latest = {};
+  // The refusal when the certificate has payments; empty when the action does not mind.
+  std::string_view has_payments = {};
+  // Every write is handed the date; those that store none ignore it.
+  Result<void> (*write)(Connection& conn, std::int32_t cert_id, const std::string& date) = nullptr;
+};
+
+constexpr ScCertTransition kScCertTransitions[] = {
+    {.action = "submit", .from = draft_sc_status, .write = submit_sc_cert},
+    // Submitting is optional: a draft can be certified directly.
+    {.action = "certify", .from = open_sc_status, .write = certify_sc_cert},
+    // With No. 3 started, No. 2 stays closed, because the quantities of No. 3 were entered on top
+    // of those of No. 2.
+    {.action = "reopen",
+     .from = closed_sc_status,
+     .not_latest = "Only the latest certificate can be reopened.",
+     .has_payments = "This certificate has payments. Delete them before reopening it.",
+     .write = [](Connection& c, std::int32_t cert_id, const std::string&) { return reopen_sc_cert(c, cert_id); }},
+    // Numbers count on from the latest certificate, so deleting an earlier one would leave a gap.
+    {.action = "delete",
+     .from = draft_sc_status,
+     .not_latest = "Only the latest certificate can be deleted.",
+     .write = [](Connection& c, std::int32_t cert_id, const std::string&) { return soft_delete_sc_cert(c, cert_id); }},
+};
+
+// The transition for the action once all its conditions hold. The status is judged first, then
+// whether the certificate is the latest, then its payments, which are read only for an action
+// that minds them.
+Result<const ScCertTransition*> allowed_sc_transition(Connection& conn, std::int32_t cert_id, const ScCertState& state,
+                                                      std::int32_t latest_no, const std::string& action) {
+  const ScCertTransition* found = nullptr;
+  for (const ScCertTransition& t : kScCertTransitions) {
+    if (t.action == action && t.from(state.status)) found = &t;
+  }
+  // An unknown action ends here, as does a known one in the wrong status, such as submitting a
+  // certified certificate.
+  if (!found) {
+    return fail(CommandError::invalid("Cannot " + action + " a certificate that is " + state.status + "."));
+  }
+  if (!found->not_latest.empty() && state.no != latest_no) {
+    return fail(CommandError::invalid(std::string(found->not_latest)));
+  }
+  if (!found->has_payments.empty()) {
+    bool paid = KV_TRY(sc_cert_has_payments(conn, cert_id));
+    if (paid) return fail(CommandError::invalid(std::string(found->has_payments)));
+  }
+  return found;
+}
+
 struct EditableCert {
   std::int32_t subcontract_id = 0;
   std::int32_t project_id = 0;
@@ -90,7 +151,7 @@
   std::int32_t subcontract_id = KV_TRY(sc_cert_subcontract(conn, cert_id));
   ScCertState state = KV_TRY(sc_cert_state(conn, cert_id));
   // A paid certificate is locked too and gets the same message as a certified one.
-  if (state.status != "draft" && state.status != "submitted") {
+  if (!open_sc_status(state.status)) {
     return fail(CommandError::invalid("A certified certificate is locked."));
   }
   return EditableCert{subcontract_id, KV_TRY(subcontract_project(conn, subcontract_id))};
@@ -104,7 +165,7 @@
   std::optional<ScCertState> latest = KV_TRY(latest_sc_cert(conn, subcontract_id));
   // Together with the latest-only rule for reopening, this keeps every certificate before the
   // latest one closed, so the quantities a new certificate builds on do not move under it.
-  if (latest && (latest->status == "draft" || latest->status == "submitted")) {
+  if (latest && open_sc_status(latest->status)) {
     return fail(CommandError::invalid("Certify the open certificate before starting the next one."));
   }
   // The comparison is between texts, so it depends on date_text writing dates whose character
@@ -206,33 +267,14 @@
   std::string action = call.args.text("action");
   auto done = KV_TRY(write_project_change(call, project_id, call.args.integer("version"),
                                           [&](Connection& c, std::int32_t) -> Result<ProjectChange> {
-    const std::string& s = state.status;
-    if (action == "submit" && s == "draft") {
-      KV_CHECK(submit_sc_cert(c, cert_id, date));
-    } else if (action == "certify" && (s == "draft" || s == "submitted")) {
-      // Submitting is optional: a draft can be certified directly.
-      KV_CHECK(certify_sc_cert(c, cert_id, date));
-    } else if (action == "reopen" && (s == "certified" || s == "paid")) {
-      // With No. 3 started, No. 2 stays closed, because the quantities of No. 3 were entered on
-      // top of those of No. 2.
-      if (state.no != latest_no) return fail(CommandError::invalid("Only the latest certificate can be reopened."));
-      if (KV_TRY(sc_cert_has_payments(c, cert_id))) {
-        return fail(CommandError::invalid("This certificate has payments. Delete them before reopening it."));
-      }
-      KV_CHECK(reopen_sc_cert(c, cert_id));
-    } else if (action == "delete" && s == "draft") {
-      // Numbers count on from the latest certificate, so deleting an earlier one would leave a
-      // gap.
-      if (state.no != latest_no) return fail(CommandError::invalid("Only the latest certificate can be deleted."));
-      KV_CHECK(soft_delete_sc_cert(c, cert_id));
-    } else {
-      // An unknown action ends here too, as does a known one in the wrong status, such as
-      // submitting a certified certificate.
-      return fail(CommandError::invalid("Cannot " + action + " a certificate that is " + s + "."));
-    }
+    // Judged in here rather than before the write starts, so that a refusal keeps its place after
+    // whatever write_project_change itself refuses.
+    const ScCertTransition* transition = KV_TRY(allowed_sc_transition(c, cert_id, state, latest_no, action));
+    KV_CHECK(transition->write(c, cert_id, date));
     // The audit row holds the old status and the date, not the new status; that has to be read
     // from the action.
-    return ProjectChange{Json(nullptr), cert_audit(cert_id, action, Json{{"status", s}}, Json{{"date", date}})};
+    return ProjectChange{Json(nullptr),
+                         cert_audit(cert_id, action, Json{{"status", state.status}}, Json{{"date", date}})};
   }));
   return std::move(done.result);
 }
@@ -241,7 +283,9 @@
 
 // Starting is checked through the subcontract, since no certificate exists yet; the other commands
 // are checked through the certificate's own id. A "unit" result goes with the null Json of the
-// command body.
+// command body. The action of a transition is declared as a plain string without a fixed set of
+// values, because kScCertTransitions judges it and an unknown one gets the refusal of a
+// transition that is not allowed.
 void add_sc_certificate_commands(CommandList& t) {
   t.push_back({.name = "start_sc_cert",
                .params = {{"subcontractId", "i32"}, {"version", "i32"}, {"cutoff", "string"}},
